The dialogs demo tests check the range of --part with 9 and -1, and the range of --topic only with 99. A limit that is off by one at the top would go unnoticed, and so would a valid end value that is wrongly refused. Please cover the first value past the top of both ranges, and a negative and a non-numeric --topic. Also check that 0 and the highest value of each option are not turned away as bad arguments. The existing checks must stay as strict as they are.

The refusal table pairs demo arguments with the text the demo should print. For --part it holds 9, -1 and abc, and for --topic it holds only 99. The messages state the ranges exactly, 0 to 6 for --part and 0 to 47 for --topic, yet the numbers tried above the top are well clear of it. The value 9 is three above the last part, and 99 is more than double the last topic.

That distance matters because the usual mistake in a range check is an error of one. Suppose the demo compared against 7 instead of 6. Then --part 9 would still be refused with its message, every present entry would still pass, and --part 7 would reach code that has no such part. With the new entry, --part 7 must produce "--part needs a whole number from 0 to 6, not '7'", so the same mistake fails the test. The value 48 does the same job for --topic. I also give --topic the negative and the non-numeric case that --part already has, with the same shortened expectations that -1 and abc use there.

The opposite mistake is just as easy to make. If the check became too strict and refused 6, no entry in the table would notice, because the table holds only refused values. So the accepted side needs a test of its own, running the demo with --part 0, --part 6, --topic 0 and --topic 47. Under the present tests --part 6 is never tried as a valid argument. Under the new one, a refusal of 6 fails both on the exit status and on the text.

An accepted value makes the demo really start, so these runs need keys and cannot simply read from /dev/null as the refused ones do. FindsTheDataFilesWithoutBeingTold already has a command for that: it changes to a temporary folder, unsets QX_DATA_DIR, and passes --keys and --screen-out. I could copy that command into the new test, but then two long quoted shell strings would have to be kept in step. I prefer to move it into run_with_keys, which takes the folder, the key script and optional extra arguments. The first test then calls it with the same script, "Esc Esc x\n", and still expects status 0. The only difference in its command is an extra space where the empty arguments go, which the shell ignores.

For the accepted values I have to decide how much to demand. Status 0 is what the first test gets when no part or topic is chosen. It is probably also what a run with --part 6 gives once its keys run out, but the range messages do not promise that. What they do promise is that 6 is inside the range. So I assert that the status is not 2, the status that goes with a missing data folder in the neighbouring check, and that the output does not contain "needs a whole number". This pins down the range decision without guessing which screen each part or topic ends on. The price is that a run failing in some other way, with another status, would not be caught by this test.

Each accepted value gets its own TempDir, created inside the loop, so a screen.txt from one run cannot be mistaken for that of the next. TempDir removes its folder when it goes out of scope, so nothing is left behind. Both expectations print the arguments and the output, because a failure in a loop is of little use without knowing which value caused it.

Nothing in the demo itself has to change, since its messages already name both limits. The helper needs only what the tests already use, namely write_file, path and run_command, and CommandResult is declared alongside them in the test support header. No new include is needed either.

@@ -17,16 +17,23 @@
   return "'" + (fs::path(QX_BINARY_DIR) / "tools" / "qx_dialogs_demo").string() + "'";
 }
 
+// Runs the demo in the given folder on a key script, without QX_DATA_DIR; the screen dump goes
+// to screen.txt in that folder.
+qx::testing::CommandResult run_with_keys(const qx::testing::TempDir& dir, const std::string& script,
+                                         const std::string& arguments = "") {
+  fs::path keys = dir.write_file("keys.txt", script);
+  fs::path dump = dir.path() / "screen.txt";
+  return qx::testing::run_command("cd '" + dir.path().string() + "' && env -u QX_DATA_DIR " +
+                                  demo() + " " + arguments + " --keys '" + keys.string() +
+                                  "' --screen-out '" + dump.string() + "' 2>&1");
+}
+
 TEST(DialogsDemo, FindsTheDataFilesWithoutBeingTold) {
   qx::testing::TempDir dir;
-  fs::path keys = dir.write_file("keys.txt", "Esc Esc x\n");
-  fs::path dump = dir.path() / "screen.txt";
   // Started from a folder that holds none of the data files, without --data.
-  auto r = qx::testing::run_command("cd '" + dir.path().string() + "' && env -u QX_DATA_DIR " +
-                                    demo() + " --keys '" + keys.string() + "' --screen-out '" +
-                                    dump.string() + "' 2>&1");
+  auto r = run_with_keys(dir, "Esc Esc x\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  std::ifstream in(dump);
+  std::ifstream in(dir.path() / "screen.txt");
   std::stringstream screen;
   screen << in.rdbuf();
   // The message box of message 53 is up when the script runs out.
@@ -41,7 +48,11 @@
   const Case cases[] = {
       {"--part 9", "--part needs a whole number from 0 to 6, not '9'"},
       {"--part -1", "--part needs a whole number from 0 to 6"},
+      {"--part 7", "--part needs a whole number from 0 to 6, not '7'"},
       {"--topic 99", "--topic needs a whole number from 0 to 47, not '99'"},
+      {"--topic 48", "--topic needs a whole number from 0 to 47, not '48'"},
+      {"--topic -1", "--topic needs a whole number from 0 to 47"},
+      {"--topic abc", "--topic needs a whole number"},
       {"--data /no/such/folder", "--data: there is no folder '/no/such/folder'"},
       {"--part abc", "--part needs a whole number"},
   };
@@ -58,4 +69,14 @@
   EXPECT_NE(r.out.find("--data: there is no folder '/no/such/folder'"), std::string::npos) << r.out;
 }
 
+TEST(DialogsDemo, BothEndsOfARangeAreTaken) {
+  for (const char* arguments : {"--part 0", "--part 6", "--topic 0", "--topic 47"}) {
+    qx::testing::TempDir dir;
+    auto r = run_with_keys(dir, "Esc Esc x\n", arguments);
+    // Status 2 is a refusal; where the script leaves each part or topic is not looked at here.
+    EXPECT_NE(r.status, 2) << arguments << "\n" << r.out;
+    EXPECT_EQ(r.out.find("needs a whole number"), std::string::npos) << arguments << "\n" << r.out;
+  }
+}
+
 }  // namespace
